When a file is checked against both SHA-256 and SHA-512, TFileDigest hashes every block for one algorithm and then for the other on its single worker thread. The cost is the sum of the two, so a long backlog, such as the first part of a resumed file, can keep Finish waiting longer than it needs to.

Large blocks of a file should be hashed for the different algorithms at the same time where the machine has more than one processor. An algorithm named twice should be hashed once. Digests stay the same, a single algorithm needs no extra thread, and TDataDigest stays on the caller's thread.

TDigestContexts keeps one OpenSSL context per requested algorithm in FList, and Update walks that list calling EVP_DigestUpdate for each entry in turn. Run calls Update for each block it has read, so with two algorithms the worker hashes the same bytes twice, one pass after the other, before it advances done and reads again.

That matters because the file digest runs beside a writer. The target file code calls Advance with the resumed offset for a file that continues an earlier download, and the worker then has that whole first part to read back at once. Finish joins the worker before it takes the digests, so whatever the worker has not hashed by then is time the caller waits.

The two hashes do not depend on each other. Each context needs the bytes in order, so one hash cannot be split over threads, but two contexts can take the same read-only buffer at the same moment. The natural unit of parallel work is therefore the algorithm: the worker keeps the first entry of FList and a helper thread takes each later one. The block then costs about as much as the slower hash plus a wake-up, instead of both hashes together.

I considered reading the next block while the current one is hashed. That would help when the disk is slow, but the bytes usually come from the page cache, and both hashes would still be computed in sequence. I also considered starting a fresh thread for every block. It is shorter to write, but it creates and joins a thread for each read of at most kReadBlock bytes, so I prefer helpers that live as long as the contexts are in use.

The sharing must not leak into TDataDigest. Its contract is that bytes are hashed on the caller's thread as they come, and the mirrored transfer code feeds it piece by piece through Add. So I leave Update exactly as it is and put the parallel path in a separate UpdateShared, which only Run calls. Add gets a comment that says why it stays with Update.

Waking a helper has a cost, and a small range is hashed before the wake-up pays off. I set kShareMinimum to 128 << 10, which is 131,072 bytes, a quarter of kReadBlock. A buffer of 131,071 bytes goes through plain Update, and one of 131,072 bytes is shared. The exact figure is a judgement and not a measurement. It is forgiving, though: small ranges come up mostly when the worker is keeping pace with the writer, and then there is no backlog to shorten.

Take sha-256 and sha-512 with a range of 1,200,000 bytes. Full reads split it into 524,288, 524,288 and 151,424 bytes. Under the present lines the worker makes six EVP_DigestUpdate calls and hashes 2,400,000 bytes by itself. Under the new lines all three blocks reach kShareMinimum, so the worker hashes 1,200,000 bytes for the first algorithm while one helper hashes the same 1,200,000 bytes for the second. Both contexts see the same bytes in the same order as before, so the digests are equal.

Now take the same two algorithms with a file that grows by 16,384 bytes at a time while the worker keeps up. Each block is below the minimum, UpdateShared falls through to Update, and no helper is ever started, because StartHelpers runs only on the first block that is large enough. With one algorithm, FList has a single entry and the condition FList.size() > 1 keeps StartHelpers from running at any block size.

The handover rests on a round counter. UpdateShared stores the pointer and size, sets FPending to the number of helpers and raises FRound under the mutex. Each helper remembers the last round it has seen, so a helper that is slow to start still finds round one waiting, and a spurious wake-up does nothing. UpdateShared returns only when FPending is back to zero. That matters to Run, whose next read overwrites the same block. The wait also makes the contexts safe to touch from the calling thread between rounds, which is what lets small and large blocks alternate freely.

Starting a thread can fail with std::system_error, and StartHelpers runs on the worker, where an escaping exception would end the process. I catch it and keep whichever helpers did start. They hold the entries from 1 to FHelpers.size(), and the calling thread hashes the first entry and any beyond that range, so the result stays complete and only the speed-up is lost. When hardware_concurrency reports exactly one processor I start none; a result of zero means the number is unknown, and then I do start them.

Names given twice need attention as well. Today Make creates a second context for the repeated name, and Final writes both results under the same key. With helpers this would occupy a thread to compute a digest that already exists, so Make skips a name that is already in FList. An unknown name still returns null, since it never enters the list. Final yields the same single entry as before. Since Algorithm probably accepts only the two SHA-2 names, there is at most one helper in practice, but the code follows the list and needs no change if a third is added.

Helpers must also end cleanly. Final calls EndHelpers first, since no further data can follow it, and so the threads do not linger until the object is destroyed. The destructor calls it too, which covers a digest that is dropped without Finish and one whose read failed. EndHelpers clears FHelpers after joining, so the second call finds nothing to join. No round can be open at that point, because UpdateShared does not return while one is. In TFileDigest the worker is joined in the destructor body before FContexts goes away, so the worker cannot be inside UpdateShared while the helpers are being ended.

A few comments need care. The opening comment describes Run as the place where hashing happens, so it should mention the helpers. The comment on ~TFileDigest says only the descriptor is left after Finish, which is no longer the whole story after a failed read, and I correct it there.

A test should hash one file of about 1,200,000 bytes with both algorithms and compare each digest with what TDataDigest gives for the same bytes, which checks the shared path against the plain one. It should repeat this with a sequence of Advance calls that mixes steps of a few kilobytes with steps of several hundred, so that blocks on both sides of kShareMinimum are likely to meet the same contexts. Two more cases are worth pinning: a list that names sha-256 twice gives one correct entry, and a digest destroyed without Finish after a large Advance returns without hanging.

@@ -2,9 +2,10 @@
  * Computes SHA-2 digests in two ways over the same kind of OpenSSL context set: TFileDigest reads
  * a growing file back on its own thread, TDataDigest hashes buffers on the caller's thread. For a
  * file, Advance raises a target under the mutex and wakes Run, which reads and hashes up to it
- * without holding the lock. Finish lets the worker reach the last target, joins it and only then
- * takes the digests. Taking them ends the contexts, so Finish is called once, after the last
- * Advance or Add.
+ * without holding the lock. With several algorithms a large block is hashed for all of them at
+ * once: the worker computes the first and helper threads inside TDigestContexts the others.
+ * Finish lets the worker reach the last target, joins it and only then takes the digests. Taking
+ * them ends the contexts, so Finish is called once, after the last Advance or Add.
  */
 #include "filedigest.h"
 
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,15 +34,24 @@
 // the processor's cache between the two.
 constexpr int64_t kReadBlock = 512 << 10;
 
+// A smaller buffer is hashed for every algorithm on the calling thread: waking a helper would
+// cost too much of what it saves.
+constexpr size_t kShareMinimum = 128 << 10;
+
 } // namespace
 
-// One running hash an algorithm.
+// One running hash an algorithm. Used by one thread at a time; the helper threads that
+// UpdateShared starts touch a context only while that call is waiting for them.
 class TDigestContexts {
 public:
     // Null when an algorithm is unknown or OpenSSL cannot start it.
     static std::unique_ptr<TDigestContexts> Make(const QStringList& algorithms) {
         auto contexts = std::make_unique<TDigestContexts>();
         for (const QString& name : algorithms) {
+            // A name given twice is hashed once: the second digest would be the same.
+            if (std::any_of(contexts->FList.begin(), contexts->FList.end(),
+                            [&](const auto& entry) { return entry.first == name; }))
+                continue;
             const EVP_MD* md = Algorithm(name);
             EVP_MD_CTX* context = md ? EVP_MD_CTX_new() : nullptr;
             if (!context)
@@ -53,6 +65,7 @@
         return contexts;
     }
     ~TDigestContexts() {
+        EndHelpers(); // before the contexts they use are freed
         for (auto& [name, context] : FList)
             EVP_MD_CTX_free(context);
     }
@@ -60,9 +73,35 @@
         for (auto& [name, context] : FList)
             EVP_DigestUpdate(context, data, size);
     }
+    // The same result as Update, but a large buffer is hashed for the algorithms side by side.
+    // Returns when all of them have taken the buffer, so the caller may then overwrite it.
+    void UpdateShared(const void* data, size_t size) {
+        if (size >= kShareMinimum && FList.size() > 1 && !FStarted)
+            StartHelpers();
+        if (size < kShareMinimum || FHelpers.empty()) {
+            Update(data, size);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FData = data;
+            FSize = size;
+            FPending = FHelpers.size();
+            ++FRound;
+        }
+        FWake.notify_all();
+        // The helpers have the entries 1 to FHelpers.size(). The first entry is hashed here, and
+        // so are those whose helper could not be started.
+        EVP_DigestUpdate(FList[0].second, data, size);
+        for (size_t i = FHelpers.size() + 1; i < FList.size(); ++i)
+            EVP_DigestUpdate(FList[i].second, data, size);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDone.wait(lock, [this] { return FPending == 0; });
+    }
     // An algorithm whose final step fails is missing from the map; a name given twice yields one
     // entry.
     std::map<QString, QByteArray> Final() {
+        EndHelpers(); // no data follows
         std::map<QString, QByteArray> digests;
         for (auto& [name, context] : FList) {
             unsigned char value[EVP_MAX_MD_SIZE];
@@ -74,7 +113,60 @@
     }
 
 private:
-    std::vector<std::pair<QString, EVP_MD_CTX*>> FList;
+    // Tried once, at the first large buffer, so that a short file costs no thread.
+    void StartHelpers() {
+        FStarted = true;
+        if (std::thread::hardware_concurrency() == 1)
+            return;
+        FHelpers.reserve(FList.size() - 1);
+        try {
+            for (size_t i = 1; i < FList.size(); ++i)
+                FHelpers.emplace_back([this, i] { Help(i); });
+        } catch (const std::system_error&) {
+            // The entries left without a helper stay with the calling thread.
+        }
+    }
+    // A helper's loop: takes each shared buffer into the one context at index.
+    void Help(size_t index) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [&] { return FEnding || FRound != seen; });
+            if (FEnding)
+                return;
+            seen = FRound;
+            const void* data = FData;
+            const size_t size = FSize;
+            lock.unlock();
+            EVP_DigestUpdate(FList[index].second, data, size);
+            lock.lock();
+            if (--FPending == 0)
+                FDone.notify_one();
+        }
+    }
+    // Does nothing the second time.
+    void EndHelpers() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEnding = true;
+        }
+        FWake.notify_all();
+        for (std::thread& helper : FHelpers)
+            helper.join();
+        FHelpers.clear();
+    }
+
+    std::vector<std::pair<QString, EVP_MD_CTX*>> FList; // fixed once Make has returned
+    bool FStarted = false;
+    std::mutex FMutex;
+    std::condition_variable FWake; // a new round, or the end
+    std::condition_variable FDone; // the last helper has finished the round
+    const void* FData = nullptr;   // guarded by FMutex, as are the four below
+    size_t FSize = 0;
+    uint64_t FRound = 0; // the number of buffers shared so far
+    size_t FPending = 0; // helpers still hashing the current buffer
+    bool FEnding = false;
+    std::vector<std::thread> FHelpers;
 };
 
 bool TFileDigest::Knows(const QString& algorithm) {
@@ -101,7 +193,8 @@
 }
 
 // The worker checks FStopping only between targets, so the join waits for the range in hand. After
-// Finish only the descriptor is left to close.
+// Finish the descriptor is left to close. Helper threads that still run, as after a failed read,
+// end with FContexts.
 TFileDigest::~TFileDigest() {
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -151,7 +244,8 @@
                 FFailed = true; // the file is shorter than its writer said
                 return;
             }
-            FContexts->Update(block.data(), static_cast<size_t>(n));
+            // Every algorithm is through with the block on return, so the next read may reuse it.
+            FContexts->UpdateShared(block.data(), static_cast<size_t>(n));
             done += n;
         }
     }
@@ -180,6 +274,7 @@
 TDataDigest::~TDataDigest() = default;
 
 void TDataDigest::Add(const void* data, size_t size) {
+    // Not UpdateShared: this class promises to hash on the caller's thread.
     FContexts->Update(data, size);
 }
 
